On the defeat panel, tapping continue before the revive advert has loaded gets the player nothing but a vibration. If the advert becomes available a moment later, the panel does not react, and the player has to guess when to tap again. A revive request made too early should be remembered, so that the advert plays as soon as it is ready while the panel is still up. The request should lapse once the player restarts, leaves, opens the replay or skips the revive advert. Adverts for other placements must not trigger it, and a tap with the advert already loaded should behave as it does today.

`OnContinue` passes the revive placement to `AdManager::ShowAd`, vibrates and returns. It never asks whether the advert is loaded, although `AdManager` answers that through `IsReady`. When the advert is still loading, the service probably drops the request or reports an error, and this panel listens for neither outcome. The player feels the vibration, sees no advert, and has no way to tell that a second tap a few seconds later would work.

The information needed to do better already travels on the bus. `AdManager` turns the service's notifications into ready, completed and skipped events, each carrying an `AdResult` with the placement and a code. The panel subscribes only to the completed one. If it also listens for readiness after an early tap, it can play the advert at the right moment without polling every frame.

The wait needs some state: whether an early request is outstanding. I don't want a new member for that, because the class declaration would have to change, and the base class already holds the answer. `UIObject` keeps the list of events registered through `On` and exposes it as `RegisteredEvents`. If the panel holds a registration for `AdSomeoneReady`, it is waiting; if it doesn't, it isn't. A separate flag could drift out of step with the registrations, and this cannot. Since `On`, `Off` and `RegisteredEvents` are public, small helpers in the anonymous namespace are enough.

Registering the same id twice makes two registrations, and each `Off` removes only one. An impatient player who taps three times before the advert loads would therefore leave three ready listeners, and the advert would be requested three times when it arrives. Starting the wait has to be a no-op when one is already running. Stopping it needs no such check, because `Off` ignores an id that the panel does not hold.

I keep the `ShowAd` call on every tap, even when the advert is not ready. Holding it back would be tidier on paper, but it would alter what the service is asked today, and a service may be able to serve a request that `IsReady` answers no to. The wait is an addition to the request, not a replacement for it. That leaves one thing to check against the real service: it should not queue an early request by itself, because the ready listener would then ask a second time.

Order matters inside `OnContinue`. Readiness has to be read before `ShowAd`, since playing the advert may use it up. The wait also has to be registered before `ShowAd`, because a service or a test double may report the result from inside that call. If the result is a completion, `Close` runs and takes the wait down with it. Registering afterwards would attach a fresh listener to a panel that has just closed.

The development option is a special case. With `DebugAds` on, `ShowAd` opens the test page and asks no service, so `IsReady` may well be false although the request has been served. Waiting there would let a later ready event open the page again for no reason. I treat that mode like a loaded advert. In both situations any older wait is dropped, because the current tap fulfils the request.

The wait must end when the request is no longer what the player wants. Restarting and leaving both end in `Close`, so dropping it there covers them, along with a completed revive. `Close` already removes the completed listener because the object lives on until the end of the frame, and the same reason applies to these two. Opening the replay also cancels the wait: an advert that starts over the clip the player has just chosen to watch would be an unwelcome interruption. I cancel only after the checks in `OnReplay` have passed, so a replay tap that opens nothing does not lose the request. A skipped revive advert ends the wait too, in case the early request did play after all.

The ready event is raised for each placement, so it needs the filter that `OnAdCompleted` applies now: a payload is present, its code is 0 and its placement is the revive one. I move that test into a helper and use it for all three events. For completion the accepted payloads stay exactly the same, and the `_closed` check still follows it.

The ready listener removes its own registration while it is being called. `OnAdCompleted` already does the same through `Close`, so the bus should cope with it. I still make sure the lambda reads its captured panel before the removal and uses no capture afterwards, in case the callback object is destroyed by `Off`.

Take a tap while `IsReady` is false. Today `ShowAd` is called once, and a later ready event with code 0 for `AD_PLAYER_RESUSCITATE` reaches no listener on this panel. With the new code the same ready event makes the panel call `ShowAd` again, and the wait is over. A ready event for `AD_BOOST_SKILL` in between leaves the wait standing. If `IsReady` is true at the tap, there is one `ShowAd` call and no new registration, as before.

Tests should pin down the early tap followed by readiness, three early taps giving a single request on readiness, and another placement's ready event being ignored. They should also raise the ready event after a restart, after a replay has opened and after a skip, and expect no further request in any of them. One case with `DebugAds` on should confirm that no wait is registered. I set no time limit on the wait: the player is sitting on a defeat panel having asked to revive, and every other choice there that goes ahead cancels it.

@@ -1,12 +1,14 @@
 /*
- * Turns the choices on the defeat panel into level changes. Start subscribes to the advert event
- * and arms the delayed exit button. A finished revive advert or a restart passes its level work to
- * the scene transition and then closes the panel, while asking for an advert or opening the replay
- * leaves it up. _closed is the shared latch: once one path has closed the panel, a late click or
- * advert result does nothing.
+ * Turns the choices on the defeat panel into level changes. Start subscribes to the completed-advert
+ * event and arms the delayed exit button. A finished revive advert or a restart passes its level work
+ * to the scene transition and then closes the panel, while asking for an advert or opening the replay
+ * leaves it up. A revive asked for before its advert has loaded is remembered: the advert plays once
+ * it is ready, unless the player has chosen something else by then. _closed is the shared latch: once
+ * one path has closed the panel, a late click or advert result does nothing.
  */
 #include "game/screens/GameMissionFailed.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/tween/Tween.h"
@@ -26,6 +28,39 @@
 namespace tolvek {
 
 namespace {
+
+// The advert events are raised for any placement, so the payload must carry result code 0 and the
+// revive placement to concern this panel.
+bool IsReviveAd(const EventParams& payload) {
+  const AdResult* result = payload.Get<AdResult>();
+  return result && result->resultCode == 0 && result->plancement.Name == AdManager::AD_PLAYER_RESUSCITATE_ID;
+}
+
+// The ready registration is itself the mark of a remembered request: the panel holds one only while it waits.
+bool IsWaitingForAd(const UIObject& panel) {
+  const auto& events = panel.RegisteredEvents();
+  return std::find(events.begin(), events.end(), GameEvent::AdSomeoneReady) != events.end();
+}
+
+void StopWaitingForAd(UIObject& panel) {
+  panel.Off(GameEvent::AdSomeoneReady);
+  panel.Off(GameEvent::AdSomeoneSkipped);
+}
+
+// Plays the revive advert once it has loaded. Further taps during the wait join the one already running.
+void WaitForAd(UIObject& panel) {
+  if (IsWaitingForAd(panel)) return;
+  panel.On(GameEvent::AdSomeoneReady, [&panel](const EventParams& p) {
+    if (!IsReviveAd(p)) return;
+    // This drops the running callback's own registration: no capture is used after it.
+    StopWaitingForAd(panel);
+    AdManager::Instance().ShowAd(AdManager::AD_PLAYER_RESUSCITATE_ID);
+  });
+  // The early request was played after all and turned down: do not offer the advert again unasked.
+  panel.On(GameEvent::AdSomeoneSkipped, [&panel](const EventParams& p) {
+    if (IsReviveAd(p)) StopWaitingForAd(panel);
+  });
+}
 
 // The work after the cover runs when the panel is long gone: it touches only singletons.
 void AfterCover(std::function<void()> fn) {
@@ -57,15 +92,21 @@
 
 void GameMissionFailed::OnContinue() {
   if (_closed) return;
-  AdManager::Instance().ShowAd(AdManager::AD_PLAYER_RESUSCITATE_ID);
+  AdManager& ads = AdManager::Instance();
+  // Settled before the advert is asked for: its result may arrive inside ShowAd and must find the wait
+  // in place. The development page needs no loaded advert, so there is nothing to wait for with it.
+  if (ads.DebugAds() || ads.IsReady(AdManager::AD_PLAYER_RESUSCITATE_ID)) {
+    StopWaitingForAd(*this);
+  } else {
+    WaitForAd(*this);
+  }
+  ads.ShowAd(AdManager::AD_PLAYER_RESUSCITATE_ID);
   Vibration::Vibrate();
 }
 
 void GameMissionFailed::OnAdCompleted(const EventParams& payload) {
-  const AdResult* result = payload.Get<AdResult>();
-  // The event is raised for any advert, so the payload must carry result code 0 and the revive
-  // placement before the player is brought back.
-  if (!result || result->resultCode != 0 || result->plancement.Name != AdManager::AD_PLAYER_RESUSCITATE_ID) return;
+  // Only a finished revive advert brings the player back.
+  if (!IsReviveAd(payload)) return;
   if (_closed) return;
   AfterCover([] {
     GamePlayerAttr::Instance().Reset();
@@ -98,6 +139,8 @@
   if (_closed || GameReplayPanel::Find()) return;
   const GameReplayRecorder* recorder = GameReplayRecorder::Current();
   if (!recorder || recorder->LatestClip().Empty()) return;
+  // The player has turned to the clip: an advert that loads now must not start over it.
+  StopWaitingForAd(*this);
   // The game is over behind this panel: nothing to hold.
   GameReplayPanel::Open(recorder->LatestClip(), false);
 }
@@ -106,6 +149,7 @@
   if (_closed) return;
   _closed = true;
   Off(GameEvent::AdSomeoneCompleted);
+  StopWaitingForAd(*this);
   Context::Instance().IsResuscitate = true;
   Destroy();
 }
